The reports for path-tracing requests that are refused do not say what is wrong. RiMakeBrickMapV blames a missing name even when the names are all there and the point cloud count is negative. The node calls that take a name and a handle, RiLightV included, say only that a name is missing, so the faulty call is hard to find in a scene with many nodes. A negative count should be reported as a value out of range. A missing string should be identified in the message. The same calls should still be refused, and accepted requests should be written as before.

The clearest fault is in RiMakeBrickMapV. It folds three different questions into one flag, `named`: whether the brick map name is given, whether nptc is at least 0, and whether the point cloud names are there. When the flag is false, one fixed text goes out: "a point cloud or brick map name is missing; ignored". For a negative nptc that text is simply false, because the flag fails on the count before any point cloud name is looked at.

Take nptc of -1 with a valid array and "out.bkm". Today `named` becomes false at `nptc >= 0`, the loop does not start, and the caller is told that a name is missing. They then check strings that are all present, while the real mistake is probably in the code that computed the count. With the count tested on its own first, the same call reports "-1 point clouds given; ignored", which points straight at the argument.

The other cases are not false but too vague to use. With nptc of 3 and the names "a.ptc", null and "c.ptc", the present loop stops at index 1 and then discards that index. The user learns only that one of four strings is null. I want the message to be "a name is missing: point cloud 2 of 3; ignored", counting from one because a person reads it. A null brick map name and a null array with a positive count each get their own wording.

The node calls have the same weakness. The seven functions from RiBxdfV to RiDisplaceV go through writeNamesAndList, which loops over its list of names and reports "a name is missing; ignored" without saying which one. RiLightV repeats that text in its own check. A scene can hold hundreds of Pattern calls, and the call name alone does not find the bad one. Usually one of the two strings is present, and it is the best clue available, so the message should quote it: RiBxdfV with "PxrDiffuse" and a null handle should say that the handle of "PxrDiffuse" is missing.

I could improve writeNamesAndList itself, but it takes an arbitrary list of names and does not know that the second one is a handle. Other requests probably use it with names that mean something else. The knowledge that these two strings are a plug-in name and a handle belongs to this file, so I put the check in a small local function, nodeIsNamed, which RiLightV can share. A second local function, writeNode, serves the seven plain nodes and still passes the request to writeNamesAndList, so an accepted node is written by the same code as now.

The order of checks matters. Today both writeNamesAndList and RiLightV ask for the open stream first, so a call outside RiBegin and RiEnd with a null handle yields the no-stream report and not a second one about the name. writeNode therefore calls RibStream::current before it looks at the strings. An accepted node then asks for the stream twice, once in writeNode and once in writeNamesAndList. That is harmless, since current only reports when there is no stream, and it is cheaper than duplicating the writing code here.

For the code handed to the error handler, report stands for inconsistent values, and I leave the missing-string cases on it, because programs may already act on that code. A negative count is different: it was never a missing name, and ritypes.h has RIE_RANGE for a value out of range. I use reportError with RIE_RANGE and RIE_ERROR for it, so the severity is still that of a request not carried out as given. A caller that watches codes will notice this one change.

Some edges must stay as they are. With nptc of 0 the array may still be null and the request is still written, provided the brick map name is there. The array check therefore applies only when nptc is above 0, and the loop does not run for 0. If the count is negative and the brick map name is also null, the count is reported, since it comes first. Each refused call gives exactly one report and returns before stream->request, so nothing half-written reaches the output. RiLightV still returns null before the handle is registered.

The callers need no change. The variadic forms pass the name, the handle and nptc straight through, and the reader passes its array size as the count, so both reach the same checks. The signatures stay the same, and the misuse tests that pass a null handle or a null point cloud name still exercise a refusal. Anything that compares the full old message text would have to follow the new wording, and that is worth checking; I keep the words "a name is missing" and "ignored" in the node messages to limit the effect.

Tests should pin down the cases that used to share one text. For RiMakeBrickMapV that means a count of -1 with valid names, which must arrive as RIE_RANGE, then a null second name out of three, a null array with a count of 1, a null brick map name, and a count of 0 with a null array, which must still write its request. For a node and for RiLightV it means a null name, a null handle and both null, each giving one report that quotes the string that is present, if there is one.

@@ -6,31 +6,55 @@
 
 using namespace ri;
 
+namespace {
+
+// Whether a node has both its strings. If not, the report quotes the one that is there, by which
+// the call can be found among the many of a scene.
+bool nodeIsNamed(const char* call, const char* name, const char* handle) {
+    if (name && handle) return true;
+    if (name)
+        report(call, "a name is missing: the handle of \"%s\"; ignored", name);
+    else if (handle)
+        report(call, "a name is missing: the plug-in of handle \"%s\"; ignored", handle);
+    else
+        report(call, "a name is missing: both the plug-in and the handle; ignored");
+    return false;
+}
+
+// Asks for the stream first, so that a call outside RiBegin and RiEnd is reported as just that.
+void writeNode(const char* call, Request request, const char* name, const char* handle, RtInt n,
+               const RtToken tokens[], const RtPointer values[]) {
+    if (!RibStream::current(call) || !nodeIsNamed(call, name, handle)) return;
+    writeNamesAndList(call, request, {name, handle}, n, tokens, values);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passes the name and then the handle, an order that has to be kept because the two are plain
 // strings and could be swapped without a compile error. The calls down to RiDisplaceV have the
 // same shape and differ only in their Request value and call name.
 RtVoid RiBxdfV(RtToken name, RtToken handle, RtInt n, RtToken tokens[], RtPointer values[]) {
-    writeNamesAndList("RiBxdfV", Request::Bxdf, {name, handle}, n, tokens, values);
+    writeNode("RiBxdfV", Request::Bxdf, name, handle, n, tokens, values);
 }
 RtVoid RiPatternV(RtToken name, RtToken handle, RtInt n, RtToken tokens[], RtPointer values[]) {
-    writeNamesAndList("RiPatternV", Request::Pattern, {name, handle}, n, tokens, values);
+    writeNode("RiPatternV", Request::Pattern, name, handle, n, tokens, values);
 }
 RtVoid RiIntegratorV(RtToken name, RtToken handle, RtInt n, RtToken tokens[], RtPointer values[]) {
-    writeNamesAndList("RiIntegratorV", Request::Integrator, {name, handle}, n, tokens, values);
+    writeNode("RiIntegratorV", Request::Integrator, name, handle, n, tokens, values);
 }
 RtVoid RiLightFilterV(RtToken name, RtToken handle, RtInt n, RtToken tokens[], RtPointer values[]) {
-    writeNamesAndList("RiLightFilterV", Request::LightFilter, {name, handle}, n, tokens, values);
+    writeNode("RiLightFilterV", Request::LightFilter, name, handle, n, tokens, values);
 }
 RtVoid RiDisplayFilterV(RtToken name, RtToken handle, RtInt n, RtToken tokens[], RtPointer values[]) {
-    writeNamesAndList("RiDisplayFilterV", Request::DisplayFilter, {name, handle}, n, tokens, values);
+    writeNode("RiDisplayFilterV", Request::DisplayFilter, name, handle, n, tokens, values);
 }
 RtVoid RiSampleFilterV(RtToken name, RtToken handle, RtInt n, RtToken tokens[], RtPointer values[]) {
-    writeNamesAndList("RiSampleFilterV", Request::SampleFilter, {name, handle}, n, tokens, values);
+    writeNode("RiSampleFilterV", Request::SampleFilter, name, handle, n, tokens, values);
 }
 RtVoid RiDisplaceV(RtToken name, RtToken handle, RtInt n, RtToken tokens[], RtPointer values[]) {
-    writeNamesAndList("RiDisplaceV", Request::Displace, {name, handle}, n, tokens, values);
+    writeNode("RiDisplaceV", Request::Displace, name, handle, n, tokens, values);
 }
 
 // A light's handle is its name, which Illuminate writes back.
@@ -40,10 +64,7 @@
     // missing.
     RibStream* stream = RibStream::current("RiLightV");
     if (!stream) return nullptr;
-    if (!name || !handle) {
-        report("RiLightV", "a name is missing; ignored");
-        return nullptr;
-    }
+    if (!nodeIsNamed("RiLightV", name, handle)) return nullptr;
     // Registered only after both strings have been checked, so a refused light leaves no entry
     // behind. The pointer obtained here is what the caller receives once the request has been
     // written.
@@ -74,14 +95,26 @@
                        RtPointer values[]) {
     RibStream* stream = RibStream::current("RiMakeBrickMapV");
     if (!stream) return;
+    // A negative count says nothing about the names, so it is reported as what it is.
+    if (nptc < 0) {
+        reportError(RIE_RANGE, RIE_ERROR, "RiMakeBrickMapV", "%d point clouds given; ignored", nptc);
+        return;
+    }
     // With nptc of 0 the array may be null, but the brick map name is still required.
-    bool named = bkmname && nptc >= 0 && (nptc == 0 || ptcnames);
-    // Stops at the first null name, and does not start when the test above has failed, so a null
-    // array is not indexed.
-    for (RtInt i = 0; named && i < nptc; ++i) named = ptcnames[i] != nullptr;
-    if (!named) {
-        report("RiMakeBrickMapV", "a point cloud or brick map name is missing; ignored");
+    if (!bkmname) {
+        report("RiMakeBrickMapV", "a name is missing: the brick map; ignored");
         return;
+    }
+    if (nptc > 0 && !ptcnames) {
+        report("RiMakeBrickMapV", "a name is missing: no array for %d point clouds; ignored", nptc);
+        return;
+    }
+    // Stops at the first null name and gives its place, counted from one.
+    for (RtInt i = 0; i < nptc; ++i) {
+        if (!ptcnames[i]) {
+            report("RiMakeBrickMapV", "a name is missing: point cloud %d of %d; ignored", i + 1, nptc);
+            return;
+        }
     }
     // The request is begun only now that every name has been checked, since a null one found
     // halfway would leave it incomplete. The point cloud names go out as one array, before the
